When the screen sizes test fails, its message does not say what is out of place. A failed check on the display's bars does not tell the top bar from the booster row. A board that runs out of its area gives only the outermost coordinate. Failures should name the bar, and each candy outside the area with its position, with every present check kept as strict.

The test makes the right comparisons but loses the identity of what it compares. The bar loop runs over `{top, boosters}` and calls each one `bar`, so a failure prints an expression such as `bar.left` and its value, whichever bar it was. `AddPieces` goes further: it folds the rect of every matching piece into a single `Span` and drops the node's path. By the time `board.top` is compared with `top.bottom`, nothing is left to say which piece set that value or how many others are also out.

Take a top bar that ends at 260 and two pieces whose tops are at 250, one at left 100 and one at left 220. Today there is one failure, 250 against 260, and the reader has to search the scene dump for the culprits. With a check per piece there are two failures, each with the same two numbers and a trace giving the piece's path and its position, "at 100, 250" and "at 220, 250". For the bars, a `left` of -5 in the booster row gives the same -5 against 0 as before, now under a `BoosterRow` trace.

I keep each rectangle together with a name in a small `NamedSpan`, which serves both bars and pieces, and let `AddPieces` collect a vector of them under the same conditions as now. Remembering only the piece that sets each edge of the union would also give a name, but it would hide the rest when a whole row is displaced. Pooled objects may well share a path, so the path alone might not identify a candy; that is why the trace also carries the left and top of its cell.

The strictness must not change. The smallest top is at or below `top.bottom` on the screen exactly when every top is, and the same holds for the other three edges, so checking piece by piece accepts and rejects the same boards as checking the union. The exception is the guard against an empty board. `ASSERT_LT(board.top, board.bottom)` also rejects a set of pieces whose union has no height, which a plain test for an empty vector would let through. I therefore still build the union in the test body and keep that assertion with its message, ahead of the piece loop. With no pieces the union keeps its initial values, 1e9 for `top` and -1e9 for `bottom`, and the assertion fails as it does now.

The limits stay at 0, 1080, `top.bottom` and `boosters.top`, so a layout that passes today still passes, and no further test is needed for what is purely a matter of failure output. The only new include is `<vector>`. The trace text is built with `::testing::Message`, written with the leading colons because the program has a `Testing` namespace of its own and the global one should be unmistakable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +29,20 @@
     return {y, y + rect["height"].get<double>(), x, x + rect["width"].get<double>()};
 }
 
-// The cells the candies of the board stand in, over every active piece of the pools.
-void AddPieces(const json& node, Span& span) {
+// A rectangle of the scene with the name a failed check gives it.
+struct NamedSpan {
+    std::string name;
+    Span span;
+};
+
+// The cells the candies of the board stand in, one for every active piece of the pools.
+void AddPieces(const json& node, std::vector<NamedSpan>& pieces) {
     if (node["activeInHierarchy"].get<bool>() && node.contains("rect") && !node["rect"].is_null() &&
         node["path"].get<std::string>().starts_with("TilePool/") && node.contains("sprite") &&
         !node["sprite"].is_null()) {
-        const Span piece = SpanOf(node["rect"]);
-        span = {std::min(span.top, piece.top), std::max(span.bottom, piece.bottom),
-                std::min(span.left, piece.left), std::max(span.right, piece.right)};
+        pieces.push_back({node["path"].get<std::string>(), SpanOf(node["rect"])});
     }
-    for (const json& child : node["children"]) AddPieces(child, span);
+    for (const json& child : node["children"]) AddPieces(child, pieces);
 }
 
 using ScreenSizes = Testing::ProgramTest;
@@ -54,7 +59,8 @@
         // Reference coordinates: the whole screen is 1080 x 1920, whatever its pixels.
         const Span top = SpanOf(Object(dump, "Canvas/GameUICanvas/TopBar")["rect"]);
         const Span boosters = SpanOf(Object(dump, "Canvas/GameUICanvas/BoosterRow")["rect"]);
-        for (const Span& bar : {top, boosters}) {
+        for (const auto& [name, bar] : {NamedSpan{"TopBar", top}, NamedSpan{"BoosterRow", boosters}}) {
+            SCOPED_TRACE(name);
             EXPECT_GE(bar.top, 0);
             EXPECT_LE(bar.bottom, 1920);
             EXPECT_GE(bar.left, 0);
@@ -63,13 +69,23 @@
         // Each bar keeps to its edge of the screen, however tall: none floats inside it.
         EXPECT_LE(top.top, 40) << "the top bar lies at the top of the screen";
         EXPECT_GE(boosters.bottom, 1880) << "the booster row lies at the bottom of the screen";
+        std::vector<NamedSpan> pieces;
+        for (const json& root : dump["objects"]) AddPieces(root, pieces);
         Span board;
-        for (const json& root : dump["objects"]) AddPieces(root, board);
+        for (const NamedSpan& piece : pieces) {
+            const Span& cell = piece.span;
+            board = {std::min(board.top, cell.top), std::max(board.bottom, cell.bottom),
+                     std::min(board.left, cell.left), std::max(board.right, cell.right)};
+        }
         ASSERT_LT(board.top, board.bottom) << "no piece on the board";
-        EXPECT_GE(board.top, top.bottom);
-        EXPECT_LE(board.bottom, boosters.top);
-        EXPECT_GE(board.left, 0);
-        EXPECT_LE(board.right, 1080);
+        // Piece by piece, so a failure says which candy leaves the board's area and on which side.
+        for (const auto& [path, cell] : pieces) {
+            SCOPED_TRACE(::testing::Message() << path << " at " << cell.left << ", " << cell.top);
+            EXPECT_GE(cell.top, top.bottom);
+            EXPECT_LE(cell.bottom, boosters.top);
+            EXPECT_GE(cell.left, 0);
+            EXPECT_LE(cell.right, 1080);
+        }
     }
 }
 
